In the roster dialog, a player who is already on the team can be given an empty name, or the name of another player. Pressing Update, choosing another line or pressing OK stores it without a word, although Add Player refuses a duplicate. Plays refer to players by name, so the roster should not end up this way.

When a shown player's name is changed to an empty one or to one already on the roster, warn the scorer, store nothing, and keep that player selected with the typed fields intact. OK should leave the dialog open. Names that were not changed must still pass.

`ChooseLine` and `Ok` both store the form the same way. They take the player at `current_`, assign `PlayerFromForm(Form(), &player)` to him and carry on. Neither looks at the name that comes out of this. `ChooseLine` then calls `FillLists` and moves to the chosen line, while `Ok` returns true, which lets the dialog close.

The cause is that the name rules sit only on the path that adds a player. `AddRosterPlayer` refuses a name that is already on the roster, but an existing player can be renamed to anything. Renaming is also easy to do by accident, because choosing any other line stores whatever the fields hold at that moment. This matters beyond the dialog, since recorded plays are matched to players by name, so two players with one name, or a player with none, can no longer be told apart.

Take a roster with Adams, number 12, at index 0 and Brown, number 34, at index 1. Adams is shown, the scorer types "Brown" over his name and clicks the second line. Today index 0 becomes a second Brown with number 12, the lists are rebuilt, and the form moves on to number 34. With the change, the duplicate warning appears, index 0 is still Adams, number 12, the selection returns to the first line, and the name field still reads "Brown".

The check has to cover both places that store the form, so I put it in one local function, `StoreForm`, which takes the team, the index, the form and the prompter. It reports whether the player was stored. A check in `ChooseLine` alone would leave OK as a way around it, and two separate copies could drift apart. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The check applies only when the name changes. A team file or an import can probably already hold two players with the same name, or an entry without one. If every store were checked, merely looking at such a player and moving on would be refused. With two Browns on the roster, changing one of them from 34 to 35 therefore still goes through: his name equals the stored one and no name check runs. The same condition means `HasPlayerNamed` can search the whole roster without skipping anyone, because the player himself is still stored under a different name.

I compare the name of the player that `PlayerFromForm` builds rather than the raw text of the field. That function keeps an unchanged long name whole and probably cuts a newly typed one to the roster's length. Comparing raw text could therefore miss a duplicate that only appears after the cut, or could treat a name as changed when the stored one would stay the same.

For the empty name I use the existing `kNoNameEntered` and `kPleaseEnterName` texts, and for the duplicate the same `kAlreadyOnRoster` and `kDuplicatePlayer` pair that suits Add Player. Add Player also ignores names shorter than two characters, but I do not carry that minimum over. Renaming a player to a single letter works today and identifies him well enough, so I leave it alone. An empty name gets a message instead of a silent refusal, because a click on another line that does nothing would look like a fault.

In `ChooseLine`, a refusal has to undo the visible part of the click, since the list has already selected the new line by then. Setting `line` back to `current_` lets the existing `SelectRow` calls put all three lists back on the player being edited. `SelectRow` does not fire the selection signals, so this cannot start another round. `FillLists` is skipped because nothing in the team has changed. `ShowCurrent` must be skipped too, as it would overwrite the typed fields with the stored ones and the scorer would lose the text that needs correcting.

`Ok` becomes simpler: with a current player it returns the result of `StoreForm`, and `KitDialog` keeps the dialog open when `Ok` returns false. With nobody current it still returns true. The scorer is not trapped by a refusal, because Cancel does not go through this check and Clear Data empties the form without storing it.

Tests should rename a shown player to another player's name and then use Update, a roster line, a starter line and OK in turn. Each time they should expect one warning, an unchanged team, the same `currentPlayer()` and the typed name still in the field. The same is worth doing with an empty name. Two more cases guard against being too strict: changing only the number of a player whose name already occurs twice, and renaming a player to an unused name, both of which must be stored without a message.

@@ -4,7 +4,9 @@
  * -1 that nobody is shown. FillLists sorts the team and rebuilds the three lists, which can make
  * `current_` point at somebody else, so its callers set `current_` anew afterwards, through
  * ChooseLine or ClearData. Choosing a line, pressing Update and pressing Enter on a shown player
- * all go through ChooseLine, which stores the form before it moves on.
+ * all go through ChooseLine, which stores the form before it moves on. A name changed to an empty
+ * one or to one already on the roster is refused there and by OK: nothing is stored, and the
+ * player stays shown with the fields as typed.
  */
 #include "app/setup/roster_edit.h"
 
@@ -51,6 +53,29 @@
     return list;
 }
 
+// Stores the form into the player at `index`. A name changed to an empty one or to one already on
+// the roster is refused: the scorer is told, the player stays as he was and the result is false.
+// A name that does not change always passes, so a team that already holds two equal names can
+// still be looked through and edited.
+bool StoreForm(Team& team, int index, const RosterPlayerForm& form, Prompter& prompter) {
+    Player& player = team[static_cast<std::size_t>(index)];
+    // The name is judged as it would be stored, not as typed: the two can differ in length.
+    const Player updated = PlayerFromForm(form, &player);
+    if (updated.name != player.name) {
+        if (updated.name.empty()) {
+            prompter.ShowMessage(kNoNameEntered, kPleaseEnterName, MessageIcon::kWarning);
+            return false;
+        }
+        // The player himself still has his old name here, so a match is somebody else.
+        if (HasPlayerNamed(team, updated.name.view())) {
+            prompter.ShowMessage(kAlreadyOnRoster, kDuplicatePlayer, MessageIcon::kWarning);
+            return false;
+        }
+    }
+    player = updated;
+    return true;
+}
+
 // The position lists are in code order, so the chosen line is the position code itself; no chosen
 // line gives an empty optional rather than code 0.
 std::optional<std::int32_t> Choice(const QComboBox* list) {
@@ -153,6 +178,7 @@
     OnClick(add, sound(), this, [this] { AddPlayer(); });
     // Choosing the selected line again is the update: ChooseLine stores the fields into the
     // current player, re-sorts and shows that line. With no line selected it ends in ClearData.
+    // A refused name leaves the player shown and the fields as typed.
     OnClick(update, sound(), this, [this] { ChooseLine(SelectedIndex(roster_)); });
     OnClick(remove, sound(), this, [this] { DeletePlayer(); });
     OnClick(import, sound(), this, [this] { ImportRoster(); });
@@ -226,10 +252,15 @@
         return;
     }
     // The line is noted before the re-sort: whoever stands there afterwards is current.
+    bool refused = false;
     if (current_ >= 0) {
-        Player& player = team_[static_cast<std::size_t>(current_)];
-        player = PlayerFromForm(Form(), &player);
-        FillLists();
+        refused = !StoreForm(team_, current_, Form(), prompter());
+        if (refused) {
+            // The same player stays current, and the lists go back to him below.
+            line = current_;
+        } else {
+            FillLists();
+        }
     }
     // A line past the end, or -1, leaves nobody current, and ShowCurrent then clears the form.
     current_ = line < team_.playerCount() ? line : -1;
@@ -239,7 +270,10 @@
     SelectRow(roster_, index);
     SelectRow(offense_, index ? StarterLineOf(lists_.offensiveIndex, *index) : std::nullopt);
     SelectRow(defense_, index ? StarterLineOf(lists_.defensiveIndex, *index) : std::nullopt);
-    ShowCurrent();
+    // After a refusal the typed fields stay, for the scorer to correct.
+    if (!refused) {
+        ShowCurrent();
+    }
 }
 
 // Turns a row of a starter list into a roster index and goes on as if that roster line had been
@@ -337,11 +371,10 @@
 }
 
 // Stores the fields without sorting or refilling the lists, as the dialog is about to close. With
-// nobody current, typed fields are not added to the roster.
+// nobody current, typed fields are not added to the roster. A refused name keeps the dialog open.
 bool RosterEdit::Ok() {
     if (current_ >= 0 && current_ < team_.playerCount()) {
-        Player& player = team_[static_cast<std::size_t>(current_)];
-        player = PlayerFromForm(Form(), &player);
+        return StoreForm(team_, current_, Form(), prompter());
     }
     return true;
 }
